Painting a box over an area partly or wholly known to be that colour breaks up the tile already there, using up the map's few tiles. When what is new is a single box or nothing, that tile should stay whole, so more colours stay known.

In paint, a box that is not empty goes whole to cut and then whole to add, whatever colour the tiles under it have. cut takes the box out of those tiles even where they already hold the same pixel, so knowledge that was right is taken apart and stored again in other shapes. The map joins boxes of one colour only where they meet along a whole edge, so a partial overlap can stay in pieces. That matters because keepFew runs right after, and past kMostTiles the smallest tiles are let go. Surface calls paint for its fills, so repeated or overlapping fills of one colour probably reach this path.

Take a tile with x1, y1, x2, y2 of 0, 0, 10, 10 and a paint of 5, 2, 15, 8 in the same pixel. Today the tile loses its middle right part, and the C shape that is left needs at least three boxes. The left one joins the painted box, so the map ends with three tiles. If paint hands on only 10, 2, 15, 8, the old tile is untouched and two tiles say the same thing. A paint of 2, 2, 6, 6 inside that tile adds nothing, so paint can return before cut.

Box.h already has outside, which gives the remainder when it is one box and nullopt when it is more, so I trim the painted box with it against each tile of the same pixel. Splitting the painted box into several remainders would cover more overlaps, but it would add tiles, which is what I want to avoid. So a paint of 5, 5, 15, 15 over the same tile, where the remainder is an L, still goes whole to cut.

A tile that lies wholly inside the painted box must not trim it: cut removes such a tile entirely, and trimming could leave two tiles where one would do. The loop has to stop once the box is empty, because outside then returns a box at the origin that should not be compared further. Trimming only drops parts that a same-coloured tile holds, and the trimmed box no longer meets that tile, so the tiles stay disjoint. Callers of tiles() may see different boxes, though. Tests should pin the two-tile result, the unchanged tile after the inner paint, the corner overlap, and a paint of a different pixel, which must still replace what it covers.

@@ -20,6 +20,18 @@
                                       {met.x2, met.y1, from.x2, met.y2}};
     for (const auto& p : pieces)
         if (!isEmpty(p)) out(p);
+}
+
+// What of `box` the tiles do not know to be `pixel` yet, trimmed only where one box is left
+// (maybe empty).
+pixman_box32_t notYetKnown(pixman_box32_t box, uint32_t pixel, std::span<const ColourMap::Tile> tiles) {
+    for (const auto& t : tiles) {
+        // A tile inside the box goes whole when the box is cut out: nothing to save there.
+        if (t.pixel != pixel || covers(box, t.box)) continue;
+        if (const auto rest = outside(box, t.box)) box = *rest;
+        if (isEmpty(box)) break;
+    }
+    return box;
 }
 
 // One box for two that meet along a whole edge, if they do.
@@ -93,8 +105,11 @@
 
 void ColourMap::paint(const pixman_box32_t& box, uint32_t pixel) {
     if (isEmpty(box)) return;
-    cut(box);
-    add({box, pixel});
+    // Tiles that are `pixel` already stay whole where they can: cutting them only makes more.
+    const pixman_box32_t fresh = notYetKnown(box, pixel, tiles_);
+    if (isEmpty(fresh)) return;
+    cut(fresh);
+    add({fresh, pixel});
     keepFew();
 }
 
